When a soak run breaks a rule, its failure entry holds only the time, the rule and one sentence. The state of the engines is lost unless the run is repeated with a log. Make the failures explain themselves. The first failure of a second should give the seed, the state of the six engines, any awaited alarm and the recent causes of stops. Start-up failures should name the engines concerned, and a run that breaks off should say at which stage. A run that gives up early should record that as a failure. The summary should count the broken rules, but stay unchanged for a clean run.

World::fail builds one line from the virtual time, the rule and the caller's sentence, stores it in report.failures and writes it to the log if there is one. With options.log left at its default of nullptr, that line is all that survives. A soak covers hours of virtual time with random faults and operator actions, so a bare sentence rarely says why the rule broke. The reader has to find the seed, repeat the run with a log and read up to the same moment.

The knowledge is already there when the rule breaks. World holds, for each engine, the last order, the last command frame its board took, the phase last shown, whether a start may follow and who forbade it, and until when its line is not judged. It also holds the awaited alarm and the recent causes of stops, and the cabinet gives each board's own phase. I only need to put this into words at the moment of the failure, because a second later it may have changed.

I considered keeping a ring of the latest event lines and attaching those instead. World has no member for such a ring, and its declaration has to stay as it is. Slipping a recording stream in behind options.log would work, but it would make every run behave as if it were logged. Reading the existing state needs no new storage, and a clean run does no extra work.

So situation() composes indented lines below the failure: the seed first, since a seed replays the same run, then one line for each of the six engines. The awaited alarm and the engines waiting for the test box appear only when there are any. The causes come last, limited by kCausesTold to the latest five, with a count of the earlier ones, so that a busy stretch does not bury the engines.

One cause often breaks several rules in the same second, and the same block repeated under each of them would be noise. World::fail therefore compares the start of the previous failure with the present time text and the opening bracket. If they match, the new failure keeps its single line. This needs no additional flag, because the stored failures already carry their time. The first failure of a run has nothing before it and always gets the block.

The two start-up failures have a weakness of their own. Both speak of the six engines even when only one is at fault. For the start, the missing engines are exactly those for which w_.lit(n) is false. For the link, I name the boards that have taken no command frame, which is probably the clearest sign of a line that never came up. That list can be empty if every board has taken a frame and yet one did not synchronise in time, so the text then says "none" instead of ending in nothing.

Take a start in which engines 2 and 5 stay dark and the wait ends at 312000 ms. The present entry is "0d00:05:12 [start] START All did not light the six engines". The new first line continues with "; not lit: LE-2, LE-5". Under it stand the seed and the engines, so the phase in which LE-2 and LE-5 are stuck can be read at once.

Soak::run hides something too. The loop ends either at endMs or when 50 failures are stored, and in the second case nothing says that the run was cut short. The only hint is a virtual time below the one asked for. After the loop, now() < endMs can hold only if the failure limit ended it, so that comparison is enough to record it. For a 6-hour run that reaches its fiftieth failure at exactly 2 hours, the new entry says "given up after 50 broken rules, 0d04:00:00 before the end".

That entry goes through w_.fail under the rule "run", so the report may hold more than 50 failures. This was possible before as well, because one step can break several rules and finish() still runs after the loop. The limit gets a name, kMaxFailures, since the loop condition uses it and the comment in World::fail refers to it.

An exception is caught around the set-up, the loop and the finish alike, and the entry gives only its what(). A message from a missing control reads the same whether it came from the first connection or from the quit checks. A local stage text, changed before the loop and before finish(), settles that. An exception with the text "no such control" during the set-up now reads "the run broke off while setting up: no such control" instead of "the run broke off: no such control".

The summary is the line that the soak's main program prints, and at present it does not mention failures at all. I add a count by rule and the time of the first failure, placed before the trace. With one failure each of link, start and run, the first at 0d00:00:05, it says "; broken rules 3 (link 1, run 1, start 1), the first at 0d00:00:05". The rules come in alphabetical order because they are counted in a std::map.

brokenRules() reads the rule back from between the brackets of each entry, because the report stores only text. The time before the first bracket contains none, so the first pair is the rule, and brackets in the situation further down do no harm. An entry without brackets, which someone could put into a SoakReport by hand, counts whole under its own text and causes no out-of-range position.

The replay promise must survive. The situation draws nothing from w_.random and adds nothing to the trace, so the same seed still takes the same course and traceHash does not depend on the new text. The comparison of two runs with one seed, which the soak's tests make, therefore holds as before. The new code in World::fail also only reads the world, which matters if a check calls it while a command frame is being delivered.

A test should pin down that a clean run's summary does not contain "broken rules", and that a SoakReport filled by hand with a few failures gives the right counts and first time. The situation is harder to test without provoking a failure. A World could be built directly and fail called twice at the same virtual time, expecting the seed and engine lines in the first entry and a single line in the second. Anything that reads report.failures must now expect several lines in one entry, and the log's FAIL entries grow in the same way.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -85,6 +87,103 @@
     return test::withSettings(settings, std::move(options));
 }
 
+// A run stops stepping once this many failures are stored: more would mostly repeat them.
+constexpr std::size_t kMaxFailures = 50;
+// The situation of a failure tells at most this many causes, the latest ones.
+constexpr std::size_t kCausesTold = 5;
+
+const char* alarmName(AlarmKind kind) {
+    switch (kind) {
+        case AlarmKind::Lfc:
+            return "LFC";
+        case AlarmKind::Qth:
+            return "QTH";
+        case AlarmKind::Sht:
+            return "SHT";
+        case AlarmKind::Stop:
+            return "stop";
+    }
+    return "unknown";
+}
+
+// As in a Cause, 0 stands for every engine.
+std::string engineName(int n) {
+    return n == 0 ? std::string("every engine") : "LE-" + std::to_string(n);
+}
+
+// The engines that `picked` is true of, for example "LE-2, LE-5"; "none" when there is none.
+std::string enginesWhere(const std::function<bool(int n)>& picked) {
+    std::string names;
+    for (int n = 1; n <= kLeCount; ++n) {
+        if (picked(n)) {
+            names += (names.empty() ? "" : ", ") + engineName(n);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One engine on one line: the phase of its board beside the one last seen on the screen, what it
+// was last sent, whether a start may follow, and what is wrong with its board or line.
+std::string engineSituation(World& world, int n) {
+    const Engine& e = world.engine(n);
+    const sim::FadecModel& board = world.cabinet.fadec(n);
+    std::ostringstream out;
+    out << engineName(n) << ": phase " << board.phase() << " (shown " << e.phaseShown
+        << "), last order " << e.lastOrder << ", last command frame "
+        << (e.lastTakenMs < 0 ? std::string("never") : clockText(e.lastTakenMs)) << ", "
+        << board.framesUnanswered() << " frames unanswered, ";
+    if (e.startAllowed) {
+        out << "start allowed";
+    } else {
+        out << "start forbidden since " << clockText(e.forbiddenMs) << " (" << e.forbiddenBy << ')';
+    }
+    if (board.silent()) {
+        out << ", board silent";
+    }
+    if (e.lineFaultUntil > world.now()) {
+        out << ", line not judged before " << clockText(e.lineFaultUntil);
+    }
+    return out.str();
+}
+
+// What the driver knows at the moment a rule breaks, as indented lines to follow the failure. It
+// only reads the world: no random number is drawn and nothing goes into the trace, so a seed
+// still replays the same run.
+std::string situation(World& world) {
+    const std::string indent = "\n    ";
+    std::ostringstream out;
+    out << indent << "seed " << world.options.seed;
+    for (int n = 1; n <= kLeCount; ++n) {
+        out << indent << engineSituation(world, n);
+    }
+    if (world.expected) {
+        const Expected& awaited = *world.expected;
+        out << indent << "awaited: " << alarmName(awaited.kind) << " alarm, brought about "
+            << clockText(awaited.injectedMs) << ", due " << clockText(awaited.dueMs);
+        if (awaited.reportedMs >= 0) {
+            out << ", reported " << clockText(awaited.reportedMs);
+        }
+    }
+    const auto& waiting = world.box.waiting;
+    if (!waiting.empty()) {
+        out << indent << "waiting for the test box: " << enginesWhere([&](int n) {
+            return std::find(waiting.begin(), waiting.end(), n) != waiting.end();
+        });
+    }
+    const auto& causes = world.causes;
+    const std::size_t untold = causes.size() > kCausesTold ? causes.size() - kCausesTold : 0;
+    if (causes.empty()) {
+        out << indent << "no recent cause of a stop";
+    } else if (untold > 0) {
+        out << indent << untold << " earlier causes of stops, then:";
+    }
+    for (std::size_t i = untold; i < causes.size(); ++i) {
+        out << indent << "cause " << clockText(causes[i].ms) << ", " << engineName(causes[i].engine)
+            << ": " << causes[i].what;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // --- The world ---
@@ -131,8 +230,15 @@
 }
 
 void World::fail(const std::string& rule, const std::string& what) {
-    const std::string line = clockText(now()) + " [" + rule + "] " + what;
-    // Soak::run stops stepping once 50 failures are stored.
+    const std::string moment = clockText(now()) + " [";
+    std::string line = moment + rule + "] " + what;
+    // The failures of one second share their situation, so only the first of them tells it.
+    const bool told = !report.failures.empty() &&
+                      report.failures.back().compare(0, moment.size(), moment) == 0;
+    if (!told) {
+        line += situation(*this);
+    }
+    // Soak::run stops stepping once kMaxFailures failures are stored.
     report.failures.push_back(line);
     if (options.log != nullptr) {
         *options.log << "FAIL " << line << '\n';
@@ -220,7 +326,12 @@
     // Watching starts before connecting, so the first frames of the link are already seen.
     checks_.watch();
     if (!rig_.connect({1, 2, 3, 4, 5, 6})) {
-        w_.fail("link", "the six engines did not synchronise after connecting");
+        // A board whose line never came up has taken no command frame.
+        w_.fail("link",
+                "the six engines did not synchronise after connecting; no command frame taken by: " +
+                    enginesWhere([&](int n) {
+                        return w_.cabinet.fadec(n).commandFramesReceived() == 0;
+                    }));
     }
     rig_.run(3 * kSecond);
     operator_.setUp();
@@ -241,7 +352,8 @@
         },
         5 * kMinute);
     if (!lit) {
-        w_.fail("start", "START All did not light the six engines");
+        w_.fail("start", "START All did not light the six engines; not lit: " +
+                             enginesWhere([&](int n) { return !w_.lit(n); }));
     }
     rig_.run(2 * kSecond);
     operator_.qthOnIfOff();
@@ -258,18 +370,27 @@
 
 SoakReport Soak::run() {
     const auto wallStart = std::chrono::steady_clock::now();
+    // Where the run is, told when an exception breaks it off.
+    const char* stage = "while setting up";
     try {
         setUp();
         // For example, the default 6 hours gives 6 * kHour virtual milliseconds; each pass of the
         // loop advances the rig by one second and then runs step.
         const auto endMs = static_cast<std::int64_t>(w_.options.hours * double(kHour));
-        while (now() < endMs && w_.report.failures.size() < 50) {
+        stage = "while stepping";
+        while (now() < endMs && w_.report.failures.size() < kMaxFailures) {
             rig_.run(kSecond);
             step();
         }
+        // Only the limit on failures ends the loop before its time.
+        if (now() < endMs) {
+            w_.fail("run", "given up after " + std::to_string(w_.report.failures.size()) +
+                               " broken rules, " + clockText(endMs - now()) + " before the end");
+        }
+        stage = "while finishing";
         finish();
     } catch (const std::exception& e) {
-        w_.fail("run", std::string("the run broke off: ") + e.what());
+        w_.fail("run", std::string("the run broke off ") + stage + ": " + e.what());
     }
     w_.report.virtualMs = now();
     w_.report.wallSeconds =
@@ -340,6 +461,28 @@
     rig_.run(kMinute);
     step();
     checks_.finish();
+}
+
+// How often each rule was broken, and when the first was: "3 (link 1, start 2), the first at
+// 0d00:00:05". The list must not be empty.
+std::string brokenRules(const std::vector<std::string>& failures) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& failure : failures) {
+        // World::fail writes the time, which has no bracket, and then the rule in brackets. A text
+        // without brackets is counted whole: npos + 1 is 0.
+        const std::size_t from = failure.find('[') + 1;
+        ++counts[failure.substr(from, failure.find(']', from) - from)];
+    }
+    std::ostringstream out;
+    out << failures.size() << " (";
+    const char* separator = "";
+    for (const auto& [rule, count] : counts) {
+        out << separator << rule << ' ' << count;
+        separator = ", ";
+    }
+    const std::string& first = failures.front();
+    out << "), the first at " << first.substr(0, first.find(" ["));
+    return out.str();
 }
 
 }  // namespace
@@ -362,6 +505,10 @@
         // Each hour's heap figure is shown in whole KiB, truncated by integer division.
         out << ' ' << h / 1024;
     }
+    // A clean run's summary says nothing of broken rules.
+    if (!failures.empty()) {
+        out << "; broken rules " << brokenRules(failures);
+    }
     out << "; trace " << std::hex << traceHash;
     return out.str();
 }
